When a pointer check in the 3D routing tests fails, the output often says only that a condition is false or that two iterators are equal. It does not show which pointer events arrived. The scene-change test is worse: it dereferences the load handle unchecked and waits for the load without a limit, so a refused load crashes the run and a stuck one hangs it. Make these failures explain themselves. Show the recorded events, report a refused or stalled load as an ordinary test failure, and name any kept object that is missing from the new scene.

The checks in these tests search the journal with `std::find` and compare the iterator with `j.end()`. The comparison is correct, but it discards the evidence. In the three places where a click must be absent, `EXPECT_TRUE` receives a plain bool, so a failure prints the source expression and the fact that it is false. The reader learns that `ball:Click` is in the journal, but not what else is there or in what order.

The scene-change test has the same problem in a different form. `EXPECT_NE` compares two iterators, and gtest has no useful way to print a vector iterator. If the ball stops answering after the load, the output does not say whether the journal is empty, holds only the button's events, or holds an Enter and a Down without a Click. Those three cases point to different faults, so the contents of the journal are the first thing someone debugging this needs.

The load itself is the more serious weakness. `LoadAsync` is documented to return null if no builder has the given name, yet the test reads `load->isDone` at once. Today "Next" is registered a few lines earlier, so this works. If registration ever breaks, the test process dies on a null pointer instead of reporting a failure, and later tests in the same process do not run. The `while` loop also has no limit: a load that never sets `isDone` makes the test spin until something outside kills it.

For the journal I want one helper that returns `::testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message in both directions. Streaming the journal after each existing check would also work, but it would repeat the same text five times and leave the iterator comparisons in place. A container matcher from gmock would print the contents too, but this file includes only gtest, and I don't want to rely on another library for this. The message can use `::testing::PrintToString`, which already formats a vector of strings.

The leading `::` on `testing` matters here. The file has a using-directive for `wumple::platform`, which contains its own `testing` namespace, so an unqualified `testing::AssertionResult` would be ambiguous. Qualifying from the global namespace avoids that. I also include `<algorithm>` and `<string>` directly, since the file uses `std::find` and will now name `std::string`; at present it depends on other headers for them.

Take the tap at the centre with the raycaster switched off, and suppose the switch is ignored, so that the journal holds `ball:Enter`, `ball:Down`, `ball:Up` and `ball:Click`. Under the present lines the failure says that the `std::find` expression is false where true is expected. Under the new lines it says that `ball:Click` is in the journal, prints the four entries, and adds that the raycaster is off. That last part distinguishes this case from the tap beside the ball and the tap on the panel, which run the same check.

For the load, a helper can start it, check the handle, run a limited number of frames and describe what went wrong. `SceneManager::kLoadFrames` is 4 and is the number of frames a background load takes, so I derive the limit from it. Using exactly 4 would tie this test to whether the frame that starts the load counts, which is not its subject. Ten times the constant gives 40 frames, which leaves ample room for a healthy load and still ends a stuck one quickly.

If the name "Next" is not registered, the present code dereferences a null `shared_ptr`; the new code fails with a message that no scene builder is registered under that name. If the load stalls halfway, the present loop never returns. The new one stops after 40 frames and reports the progress value the load had reached. In the normal case the loop ends as soon as `isDone` is true, as it does now, so a healthy run ticks the same number of frames. Both failures must stop the test, so the call belongs under `ASSERT_TRUE`. The existing assertion on the scene's name stays, because a load marked as done does not by itself prove which scene is active.

Once the new scene is active, a missing click can still have two causes: an object was not carried over, or it was carried over but no longer takes part in pointer routing. Looking up the camera, the ball and the button in the new scene before the taps separates them. `Scene::Find` accepts a path, so `KeptCanvas/KeptButton` also confirms that the button is still a child of its canvas. These lookups can be `EXPECT` checks, since the taps afterwards remain safe and give further information when one object is gone.

The check that the pointer is over the UI also deserves context. `IsPointerOverGameObject` returns only a bool, while `RaycastUI` can tell which object is on top at the same point. Putting that object's path, or the word "nothing", into the message shows whether the panel is not hit at all or the flag is out of step with the hit test. It needs a small null-safe function, because `RaycastUI` returns null when nothing is hit.

What these tests pin down about routing stays as strict as before: the click is still ruled out in the same three situations and still required for both the ball and the button after the scene change. The complete comparison for the first tap can stay as it is, because `EXPECT_EQ` on two journals already prints both. The lookups after the load and the 40-frame limit on it are the only new requirements, and the lookups follow from what `DontDestroyOnLoad` promises.

@@ -1,5 +1,8 @@
 // Pointer routing into 3D through the camera's raycaster, and survivors of a scene change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/physics/SphereCollider.h"
@@ -37,6 +40,34 @@
     return w;
 }
 
+// Whether the journal holds the entry. The result carries the whole journal as its message, so a
+// failed check shows which events did arrive.
+::testing::AssertionResult Journalled(const Journal& j, const std::string& entry) {
+    const bool found = std::find(j.begin(), j.end(), entry) != j.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry << (found ? " is" : " is not") << " in the journal "
+           << ::testing::PrintToString(j);
+}
+
+// An object's path for a failure message; o may be null.
+std::string PathOrNothing(const GameObject* o) { return o ? o->Path() : "nothing"; }
+
+// Far more frames than a healthy load takes, so a load still running after them is stuck.
+constexpr int kMaxLoadFrames = 10 * SceneManager::kLoadFrames;
+
+// Loads the scene in the background and ticks until it is done. A load that is refused or gets
+// stuck comes back as a failure instead of crashing or hanging the test run.
+::testing::AssertionResult FinishLoad(UiTest& t, const std::string& name) {
+    auto load = t.engine.scenes().LoadAsync(name);
+    if (!load) return ::testing::AssertionFailure() << "no scene builder is registered as " << name;
+    for (int i = 0; i < kMaxLoadFrames && !load->isDone; ++i) t.Frames(1);
+    if (!load->isDone)
+        return ::testing::AssertionFailure() << "loading " << name << " is still at progress "
+                                             << load->progress << " after " << kMaxLoadFrames
+                                             << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Routing3D, PointerReachesCollidersOnlyWhenNoUiIsHitAndTheRaycasterIsOn) {
     Journal j;
     UiTest t;
@@ -52,12 +83,12 @@
     j.clear();
     t.Tap({20, 20});  // beside the ball
     // Only Click is ruled out, since moving off the ball may rightly journal an Exit.
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "ball:Click") == j.end());
+    EXPECT_FALSE(Journalled(j, "ball:Click")) << "the tap is beside the ball";
 
     j.clear();
     w.raycaster->SetEnabled(false);
     t.Tap(kCentre);
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "ball:Click") == j.end());
+    EXPECT_FALSE(Journalled(j, "ball:Click")) << "the raycaster is off";
 
     // A UI image over the ball takes the pointer even with the raycaster on.
     w.raycaster->SetEnabled(true);
@@ -66,8 +97,9 @@
     AddImage(t.scene(), canvas, "Panel", {540, 260, 200, 200});
     j.clear();
     t.Tap(kCentre);
-    EXPECT_TRUE(std::find(j.begin(), j.end(), "ball:Click") == j.end());
-    EXPECT_TRUE(t.events().IsPointerOverGameObject());
+    EXPECT_FALSE(Journalled(j, "ball:Click")) << "the panel covers the ball";
+    EXPECT_TRUE(t.events().IsPointerOverGameObject())
+        << "top-most UI target at the centre: " << PathOrNothing(t.events().RaycastUI(kCentre));
 }
 
 TEST(Routing3D, ObjectsKeptAcrossASceneChangeStillTakeThePointer) {
@@ -85,15 +117,18 @@
         // The button is not marked itself; it is kept as a child of the kept canvas.
         AddProbe(AddImage(s, canvas, "KeptButton", {0, 0, 100, 100}), j, "button");
     });
-    auto load = t.engine.scenes().LoadAsync("Next");
-    while (!load->isDone) t.Frames(1);
+    ASSERT_TRUE(FinishLoad(t, "Next"));
     // Must stop the test here: in the old scene the taps below would succeed and prove nothing.
     ASSERT_EQ(t.scene().name(), "Next");
+    // Tells an object that was lost on the way from one that is here but no longer gets the
+    // pointer.
+    for (const char* path : {"Camera", "Ball", "KeptCanvas/KeptButton"})
+        EXPECT_TRUE(t.scene().Find(path) != nullptr) << path << " is missing from the new scene";
 
     t.Tap(kCentre);
     t.Tap({50, 50});
-    EXPECT_NE(std::find(j.begin(), j.end(), "ball:Click"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "button:Click"), j.end());
+    EXPECT_TRUE(Journalled(j, "ball:Click"));
+    EXPECT_TRUE(Journalled(j, "button:Click"));
 }
 
 }  // namespace
